The password tests accept almost any stored text that has the right prefix, contains no character that would upset an INI line and opens again. The header documents an exact form: padded, standard-alphabet base64 of a nonce followed by the ciphertext. If sealing and opening drifted from that form together, the tests would still pass while passwords already saved in Config.ini stopped opening. The tests should pin the documented form for short, longest and over-long passwords. They should confirm that two seals of one password both open, and that truncated or differently prefixed values are reported as damaged.

The round-trip test seals each sample password, checks that the result starts with kPasswordPrefix, checks that it contains none of carriage return, newline, blank, semicolon or hash, and then opens it again. These checks show that the two directions agree with each other. They do not show that either direction agrees with the form that password.h promises, and that form is what a saved Config.ini depends on.

The header is specific about the form. After "OVP1:" comes base64 in the standard alphabet, with padding, of a 24-byte nonce and the secretbox ciphertext. A libsodium secretbox ciphertext is the message plus a 16-byte authentication tag, so a password of n bytes becomes 40 + n bytes before encoding. The length of the stored text and the number of '=' characters follow from n alone, which makes them easy to assert even though the content is random.

The empty password shows the gap. Its 40 bytes encode to 56 characters ending in "==", so the stored text is 61 characters long. Suppose both directions moved to the URL-safe alphabet without padding. The stored text would then be 59 characters, possibly with '-' or '_' in it. The present checks accept that, because the prefix is right, neither character is in the forbidden set, and the value opens again. With the new helper, the 54 characters after the prefix fail against the expected 56, and the missing padding fails as well.

I put the form into one helper, expectStoredForm, which takes the stored text and the size of the password. It asserts the prefix first, then compares the encoded size and the padding, and finally looks for any character outside the standard alphabet before the padding. The prefix check in the loop moves into this helper, so it still applies to every sample. The check for characters that matter in an INI value stays where it is, because it documents a different requirement.

A helper that computes its expectation can carry a mistake in its own arithmetic. For that reason I also want a small table of sizes worked out by hand. Passwords of 0, 1 and 2 bytes all give 61 characters, with two, one and no padding characters respectively, and 3 bytes give 65 characters with two. Those rows cover each remainder modulo three and the step to the next base64 group. A password of kPasswordMaxChars bytes gives 295 bytes before encoding, hence 401 characters with the prefix, again with two padding characters.

The sample list has a literal 255 for the longest password the dialogs store. The header has kPasswordMaxChars for the same limit, so I use the constant and the sample follows it. The header also says that the layer itself takes any length, yet no sample is longer than that limit. A password of four times kPasswordMaxChars, 1020 bytes, exercises the statement and gives the alphabet check a long text in which the last two base64 symbols are almost certain to occur.

The comment about two seals of one password says that they differ because of a fresh nonce and that both open. The line below it only checks that the texts differ, and it never opens either one. I keep both results in variables, compare just the first 32 encoded characters, which are exactly the 24 nonce bytes, and then open both values. A difference in the nonce part implies a difference in the whole text, so nothing that the old comparison catches is lost.

On the refusing side, the list has a value cut by four characters, which for "correct horse" still leaves 51 of 53 bytes and so is longer than nonce plus tag. Two shorter cuts are worth having: the nonce alone, and the nonce with 15 bytes after it, one short of a tag. Both stop on a base64 group boundary, so it is the length that is wrong and not the encoding. I also add the same sealed text behind "OVP2:", because the list has a value without a prefix but none with a different one. The header describes Damaged as covering a value that is not ours or was changed, so that is the status all three should give.

A known-answer vector, with a fixed key file and a fixed stored value, would tie the cipher itself down more tightly. It would have to come from an independent secretbox computation, and I do not want to put a constant in the test that I have not derived that way. The structural checks need nothing beyond the header and the standard library.

One point still has to be checked when the tests run: the 16-byte tag is my reading of "secretbox ciphertext", since the header names only the size of the nonce. It is the normal libsodium layout, so the implementation probably uses it, and the row for the empty password would expose a different one immediately.

@@ -34,6 +34,29 @@
   std::string stored;
   EXPECT_TRUE(EncryptStringEX(plain, stored, 1));
   return stored;
+}
+
+constexpr const char* kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 24 bytes of the nonce are the first 32 characters after the prefix.
+constexpr size_t kNonceChars = 32;
+
+// The base64 text of a stored value, without the prefix.
+std::string envelope(const std::string& stored) {
+  return stored.substr(std::string(kPasswordPrefix).size());
+}
+
+// The form password.h promises: the prefix, then padded base64 of the nonce
+// (24 bytes), the tag (16 bytes) and as many bytes as the password has.
+void expectStoredForm(const std::string& stored, size_t plainSize) {
+  ASSERT_EQ(stored.rfind(kPasswordPrefix, 0), 0u) << stored;
+  const std::string text = envelope(stored);
+  const size_t bytes = 24 + 16 + plainSize;
+  EXPECT_EQ(text.size(), (bytes + 2) / 3 * 4) << stored;
+  const size_t digits = text.find_last_not_of('=') + 1;
+  EXPECT_EQ(text.size() - digits, (3 - bytes % 3) % 3) << stored;
+  EXPECT_EQ(text.substr(0, digits).find_first_not_of(kBase64Alphabet), std::string::npos) << stored;
 }
 
 }  // namespace
@@ -45,12 +68,13 @@
       "100%s %d %n%%",                    // never taken as a format
       "  spaces  inside and around  ",
       "Grüße, пароль, 密码",              // UTF-8 letters
-      std::string(255, 'x'),              // the longest the dialogs store
+      std::string(kPasswordMaxChars, 'x'),      // the longest the dialogs store
+      std::string(4 * kPasswordMaxChars, 'y'),  // the layer takes any length
       std::string("a\0b", 3),             // bytes after a NUL survive too
   };
   for (const std::string& plain : cases) {
     const std::string stored = sealed(plain);
-    EXPECT_EQ(stored.rfind(kPasswordPrefix, 0), 0u) << stored;
+    expectStoredForm(stored, plain.size());
     // An INI value: one line, no blanks at either end, no ';' or '#'.
     EXPECT_EQ(stored.find_first_of("\r\n ;#"), std::string::npos) << stored;
     EXPECT_EQ(stored.find(plain.empty() ? std::string("\x01") : plain), std::string::npos);
@@ -59,7 +83,35 @@
     EXPECT_EQ(back, plain);
   }
   // Two seals of one password differ (fresh nonce) and both open.
-  EXPECT_NE(sealed("same"), sealed("same"));
+  const std::string first = sealed("same");
+  const std::string second = sealed("same");
+  EXPECT_NE(envelope(first).substr(0, kNonceChars), envelope(second).substr(0, kNonceChars));
+  for (const std::string& stored : {first, second}) {
+    std::string back = "junk";
+    EXPECT_EQ(password_decrypt(stored, &back), PasswordStatus::Ok);
+    EXPECT_EQ(back, "same");
+  }
+}
+
+TEST_F(PasswordTest, StoredSizeAndPaddingFollowThePasswordLength) {
+  // Worked out by hand; the stored size includes the prefix.
+  const struct {
+    size_t plainSize;
+    size_t storedSize;
+    size_t padding;
+  } cases[] = {
+      {0, 61, 2},  // 40 bytes: the nonce and the tag alone
+      {1, 61, 1},
+      {2, 61, 0},
+      {3, 65, 2},  // the next base64 group begins
+      {kPasswordMaxChars, 401, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = sealed(std::string(c.plainSize, 'p'));
+    expectStoredForm(stored, c.plainSize);
+    EXPECT_EQ(stored.size(), c.storedSize) << stored;
+    EXPECT_EQ(stored.size() - (stored.find_last_not_of('=') + 1), c.padding) << stored;
+  }
 }
 
 TEST_F(PasswordTest, KeyFileIsPrivateAndMadeOnlyByEncryption) {
@@ -115,6 +167,9 @@
       "correct horse",                                  // a value stored in the clear
       stored.substr(std::string(kPasswordPrefix).size()),  // no prefix
       stored.substr(0, stored.size() - 4),              // cut
+      kPasswordPrefix + envelope(stored).substr(0, kNonceChars),       // the nonce alone
+      kPasswordPrefix + envelope(stored).substr(0, kNonceChars + 20),  // one byte short of a tag
+      "OVP2:" + envelope(stored),                       // another prefix
       stored + "AAAA",                                  // lengthened
       std::string(kPasswordPrefix),                     // nothing sealed
       std::string(kPasswordPrefix) + "!!!!",            // not base64
